LuaTable::Key promises that a text key counts only up to its first NUL byte. These table handle tests check that promise with a single getString call. Setters, remove, pushMember, the type queries and the message of a failed getTable are not checked with such a key, so a change that honoured the whole length in one of them would go unnoticed. Please cover these operations with a key that contains a NUL. Also show that a script field whose own name contains a NUL stays separate from the field with the shortened name.

The header states the rule for LuaTable::Key plainly: a key is an integer, or a text up to its first NUL byte. The constructor that takes a lang::String keeps only the pointer from c_str(), so the length of the string is lost as soon as the key is built. A lang::String of three bytes, 'a', NUL and 'b', therefore names the same field as the plain text "a". That is deliberate behaviour, and it deserves tests as firm as those for the other rules.

At present the rule is exercised by one entry in the table of lenient reads. Its lambda assigns the three bytes to a local string k and calls getString, which is expected to give "A". Nothing near it applies the same key to isNil, isString or getBoolean. The getTable cases use "absent", "s" and the integer 3, and none of those contains a NUL.

The gap matters because reads and writes have to agree. If a later version of Key carried a length and only some of the operations used it, setString could store under the three-byte name while getString still looked up "a". The value would seem to vanish, with no error raised, because reads are lenient and give a default for a missing field. A test that writes through one form of the key and reads through the other catches exactly that kind of disagreement.

The key is awkward to build, since a literal passed as const char* would already stop at the NUL before lang::String saw the rest. It needs assign with an explicit count of 3. The lambda does this inline, and repeating it in several tests would be noisy and easy to get wrong. I prefer one small helper, keyWithNul, placed beside the existing test helpers. The existing case calls it too and still expects "A".

For the reads I choose checks whose answer differs between a present field and an absent one. With the key "a\0b", isString must give 1, isNil must give 0 and getBoolean must give 1, because the field holds the string "A" and only nil and false count as false. If the lookup used all three bytes, it would find nothing and those answers would be 0, 1 and 0. Adding isNumber there would prove little, because it gives 0 for the word "A" and for an absent field alike.

For getTable I add a failing lookup to the existing cases. The table in that test has no field "a", so the three-byte key must produce "Tried to get value a from table, but type was NIL instead of TABLE". This fixes the text of the message as well as the lookup. One detail needs care here: Key stores a pointer, and the array of cases outlives the expression that initialises it. The string must therefore be a named local declared before the array, since a temporary would leave the key dangling by the time the loop runs.

The writes get a test of their own, because they are easiest to follow on a single field. Each setter writes through the NUL key: first a boolean, then the number 4, then the string "text", then a table whose v is 9. After each write the value is read back through the plain "a", and for most of them through the NUL key as well. Since every write should replace the same field, size must be 1 at the end of the sequence. Two pairs would mean that some setter had used a different name. Before the table write, the same test has pushMember leave "text" on the stack and pops it, and at the end remove must bring size to 0.

All of this would be hollow if the helper ever returned the one-byte string "a", because every check would then pass trivially. The write test therefore begins by asserting that the key's length is 3. I use ASSERT_EQ for that, since the remaining checks say nothing about NUL handling if it fails.

There is one more consequence to pin down. Lua strings may contain NUL bytes, so a script can hold both t.a and t['a\0b'] as two distinct fields. With 'short' in the first and 'long' in the second, size is 2 and a read through the NUL key gives "short". Removing through that key must delete only t.a: size drops to 1, and the script still reads 'long' from its own field. This shows that the cut happens on the native side and that the handle does not touch the longer name by accident.

The program itself needs no change, because these expectations follow from what Key keeps and from the documented behaviour of the accessors. Where a value passes through the Lua stack, the new tests also check that top returns to 0, so a leaked slot would show up too.

@@ -47,6 +47,13 @@
     state.globals().setTable("t", t);
     runScript(state, script);
     return t;
+}
+
+/** The three-byte text "a\0b"; as a field key it names the same field as "a". */
+lang::String keyWithNul() {
+    lang::String key;
+    key.assign("a\0b", 3);
+    return key;
 }
 
 TEST(LuaTable, CopiesAndAssignmentsTakeTheirOwnReferences) {
@@ -115,7 +122,10 @@
         {"getString of an absent key", [&] { return std::string(t.getString("absent").c_str()); }, ""},
         {"getString cut at NUL", [&] { return std::string(t.getString("nul").c_str()); }, "ab"},
         {"getString by int key", [&] { return std::string(t.getString(3).c_str()); }, "three"},
-        {"String key cut at NUL", [&] { lang::String k; k.assign("a\0b", 3); return std::string(t.getString(k).c_str()); }, "A"},
+        {"String key cut at NUL", [&] { return std::string(t.getString(keyWithNul()).c_str()); }, "A"},
+        {"isString by a key cut at NUL", [&] { return std::to_string(t.isString(keyWithNul())); }, "1"},
+        {"isNil by a key cut at NUL", [&] { return std::to_string(t.isNil(keyWithNul())); }, "0"},
+        {"getBoolean by a key cut at NUL", [&] { return std::to_string(t.getBoolean(keyWithNul())); }, "1"},
         {"isString of a number", [&] { return std::to_string(t.isString("num")); }, "1"},
         {"isNumber of a numeric string", [&] { return std::to_string(t.isNumber("text")); }, "1"},
         {"isNumber of a word", [&] { return std::to_string(t.isNumber("word")); }, "0"},
@@ -161,6 +171,8 @@
     sub.setNumber("v", 9);
     t.setTable("sub", sub);
     EXPECT_FLOAT_EQ(9.0f, t.getTable("sub").getNumber("v"));
+    // A Key only points at its text, so the string must outlive the cases.
+    const lang::String cut = keyWithNul();
     struct Case {
         // A Key accepts a string or an int, so the cases cover both.
         LuaTable::Key key;
@@ -169,6 +181,7 @@
         {"absent", "Tried to get value absent from table, but type was NIL instead of TABLE"},
         {"s", "Tried to get value s from table, but type was STRING instead of TABLE"},
         {3, "Tried to get value 3 from table, but type was NUMBER instead of TABLE"},
+        {cut, "Tried to get value a from table, but type was NIL instead of TABLE"},
     };
     for (const Case& c : cases) {
         try {
@@ -216,6 +229,52 @@
     EXPECT_EQ(1, state.top());
     EXPECT_STREQ("two", state.toString(-1));
     state.pop(1);
+}
+
+TEST(LuaTable, WritesCutTextKeysAtTheFirstNul) {
+    LuaState state;
+    LuaTable t(&state);
+    LuaTable sub(&state);
+    sub.setNumber("v", 9);
+    const lang::String cut = keyWithNul();
+    // A key without the NUL inside would make every check below pass trivially.
+    ASSERT_EQ(3, cut.length());
+
+    // Every setter replaces the one field "a".
+    t.setBoolean(cut, true);
+    EXPECT_TRUE(t.isBoolean("a"));
+    EXPECT_TRUE(t.isBoolean(cut));
+    t.setNumber(cut, 4);
+    EXPECT_FLOAT_EQ(4.0f, t.getNumber("a"));
+    EXPECT_FLOAT_EQ(4.0f, t.getNumber(cut));
+    t.setString(cut, "text");
+    EXPECT_STREQ("text", t.getString("a").c_str());
+    t.pushMember(cut);
+    EXPECT_EQ(1, state.top());
+    EXPECT_STREQ("text", state.toString(-1));
+    state.pop(1);
+    t.setTable(cut, sub);
+    EXPECT_FLOAT_EQ(9.0f, t.getTable("a").getNumber("v"));
+    EXPECT_FLOAT_EQ(9.0f, t.getTable(cut).getNumber("v"));
+    EXPECT_EQ(1, t.size());
+
+    t.remove(cut);
+    EXPECT_TRUE(t.isNil("a"));
+    EXPECT_EQ(0, t.size());
+    EXPECT_EQ(0, state.top());
+}
+
+TEST(LuaTable, ScriptFieldsWithANulInTheirNameStaySeparate) {
+    LuaState state;
+    // Lua keeps the whole name, so these are two fields; a handle's text key reaches only t.a.
+    LuaTable t = scriptTable(state, "t.a = 'short' t['a\\0b'] = 'long'");
+    EXPECT_EQ(2, t.size());
+    EXPECT_STREQ("short", t.getString(keyWithNul()).c_str());
+    t.remove(keyWithNul());
+    EXPECT_TRUE(t.isNil(keyWithNul()));
+    EXPECT_EQ(1, t.size());
+    EXPECT_EQ("long", evalGlobal(state, "r", "t['a\\0b']"));
+    EXPECT_EQ(0, state.top());
 }
 
 TEST(LuaTable, SizeCountsEveryPair) {
